The prefs benchmarks time saving and loading the full table only as the enciphered file. When a median goes over budget, nothing in the output says whether the time goes to enciphering or to building, writing and parsing the table. PlayerPrefs can also write the plain file and still reads it for older builds, and neither path is measured at all. Please have the benchmarks report the save and the load of the same table as a plain file too, beside the present figures. The present benchmarks keep their names and budgets, and the comments should say which form the budgets cover.

The two registered benchmarks are BM_PrefsSaveFullTable and BM_PrefsLoadFullTable, and both work on the enciphered file, because that is what PlayerPrefs writes unless EnableEncryption(false) is called. Each median therefore lumps together several costs: turning the table into text or back, the DES and Base64 work, and the file access. The budgets of 0.5 ms and 2 ms apply to that sum. If one is exceeded, the number alone does not say which part to look at.

PlayerPrefs already has what I need to split the sum. With encryption disabled it writes the same table as plain text, still durably and still keeping the previous file as a copy. A plain save beside the enciphered one therefore isolates roughly what enciphering adds. That includes a longer file as well as CPU time: 3,000 bytes of text are padded to 3,008 bytes and become 4,012 Base64 characters. So I describe the difference in the comment as the cost of enciphering, with the longer file included, and not as the cost of the cipher alone.

I could time PrefsCipher on its own instead, but that needs a representative text, and it would leave out the extra bytes that reach the disk. It would also leave the plain load unmeasured, although players coming from an older build go through it once. Measuring through PlayerPrefs keeps the figures directly comparable with the existing ones.

Another option is to give the present benchmarks an argument for the file form. The library appends arguments to the reported name, so BM_PrefsSaveFullTable would appear under a different name, and anyone comparing results by name would lose the match. I prefer two further benchmark functions, BM_PrefsSavePlainTable and BM_PrefsLoadPlainTable. They repeat some setup, but each benchmark stays readable from top to bottom, and the code being timed in the present two is untouched.

The load needs care, because loadGameFromDevice returns false for the plain file even though its keys do enter the table. A check of the form !prefs.loadGameFromDevice() would therefore mark a perfectly good plain load as failed: the call returns false, and SkipWithError would fire on the first iteration. The plain case has to look at lastLoad().outcome instead. For a readable plain file with no enciphered one beside it, the outcome is LoadOutcome::Legacy, so the check passes and the benchmark reports a time. If the writer's save had failed, there would be no file, the outcome would be LoadOutcome::None, and the run would be skipped with an error rather than timing an empty load.

That outcome also depends on the folder holding no enciphered save, since such a file takes precedence. Each benchmark creates its own DataFolder, and in the plain load the writer disables encryption before its only save, so no enciphered file ever exists there. The reading object needs no such setting, because EnableEncryption only governs what saves write. In the plain save, coins starts at 0, so the first iteration stores 1 under "SG" and the second stores 2. Each save thus follows a real change, which keeps it comparable with the enciphered case.

Today a run reports aggregates for two benchmarks; afterwards it reports them for four. The new registrations use the same unit, the same 9 repetitions and the same aggregates-only setting, so the medians can be set side by side. They come after the present two, which keeps those first in the output. A full run takes longer, which is acceptable for a benchmark, and a name filter still selects just one form.

The comments have to follow. The opening one speaks of both benchmarks and of a single save case and load case, which stops being true. The budget comment should say that its limits are for the enciphered file, since the plain figures are there for comparison only. There is no separate test to write: the SkipWithError checks are what guard the new cases, and the one worth pinning down is the Legacy outcome, because it proves that the timed load really read the plain file.

@@ -1,8 +1,9 @@
 /*
  * Measures PlayerPrefs writing its table to real files in a temporary folder and reading it back.
- * Both benchmarks start from the same filled table. The save case changes one key before each
- * save, while the load case saves once through one object, then repeatedly clears and reloads a
- * second one over the same files.
+ * Every benchmark starts from the same filled table. The save cases change one key before each
+ * save, while the load cases save once through one object, then repeatedly clear and reload a
+ * second one over the same files. Each is measured on the enciphered file and on the plain one; the
+ * difference is roughly what enciphering costs, its longer file included.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,8 +16,9 @@
 #include "platform/Log.h"
 #include "prefs/PlayerPrefs.h"
 
-// Budgets: a save of the full key table, durable write included, under 0.5 ms median; its load under
-// 2 ms. Run with the repetitions below and read the medians.
+// Budgets, for the enciphered file: a save of the full key table, durable write included, under 0.5 ms
+// median; its load under 2 ms. The plain file has none and is there to compare with. Run with the
+// repetitions below and read the medians.
 
 namespace {
 
@@ -81,6 +83,21 @@
     }
 }
 
+void BM_PrefsSavePlainTable(benchmark::State& state) {
+    DataFolder folder;
+    platform::DiskFiles files(folder.path);
+    platform::Culture culture;
+    SilentLog log;
+    Zenthrop::PlayerPrefs prefs(files, culture, log);
+    prefs.EnableEncryption(false);
+    fillLikeTheGame(prefs);
+    int coins = 0;
+    for (auto _ : state) {
+        prefs.SetInt("SG", ++coins);
+        if (!prefs.saveGameOnDevice()) state.SkipWithError("plain save failed");
+    }
+}
+
 void BM_PrefsLoadFullTable(benchmark::State& state) {
     DataFolder folder;
     platform::DiskFiles files(folder.path);
@@ -101,7 +118,30 @@
     }
 }
 
+void BM_PrefsLoadPlainTable(benchmark::State& state) {
+    DataFolder folder;
+    platform::DiskFiles files(folder.path);
+    platform::Culture culture;
+    SilentLog log;
+    {
+        Zenthrop::PlayerPrefs writer(files, culture, log);
+        writer.EnableEncryption(false);
+        fillLikeTheGame(writer);
+        writer.saveGameOnDevice();
+    }
+    Zenthrop::PlayerPrefs prefs(files, culture, log);
+    for (auto _ : state) {
+        prefs.DeleteAll();
+        // False for a plain file even when its keys were read, so the outcome is checked instead.
+        prefs.loadGameFromDevice();
+        if (prefs.lastLoad().outcome != Zenthrop::LoadOutcome::Legacy) state.SkipWithError("plain load failed");
+        benchmark::DoNotOptimize(prefs.GetInt("SG"));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrefsSaveFullTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrefsLoadFullTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSavePlainTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsLoadPlainTable)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
